The shared cache writer reports its progress while it stores a batch, but the upsert tests never check those reports. Pin them down for a batch that mixes new and stored caches and for one that fails partway, so that a miscounted import display is noticed.

The write helper in CacheUpsertTest passes only the connection and the records to write_imported_caches. That function also takes a CacheWriteProgress callback, which is called with 0 once the transaction has begun and then after each cache with the number written so far. Since the helper has no way to pass a callback, a writer that skipped the initial 0 or counted only inserts would go unnoticed here.

I give the helper a second parameter, on_progress, that defaults to an empty callback. Calls with only the records keep compiling and still hand over an empty std::function, as the default argument does today. Calling write_imported_caches directly from the new tests would also work, but it would repeat the locking expression that the helper exists to hold. That expression keeps the application-state lock until the write returns, so the callback runs under the lock. A callback that locks the state again would block on a non-recursive mutex, so the helper gets a comment about it, and my callbacks only append to a local vector.

The first test stores GC2 and then writes GC1 and GC2 together. GC1 is new and GC2 is updated, so the counts are one imported and one updated, and the reported values must be 0, 1, 2. A writer that reported only imported caches would not produce that final 2. With the present helper the same two records are written, but no reported value reaches the test.

The second test uses a trigger that refuses GC3 as the last of three records. The reports must again be 0, 1, 2, because GC3 is never written, and the call must throw UserError. The table must be empty afterwards, which shows that a reported number is progress within the transaction and no promise that the rows stay. I leave the empty list out, because the description of the callback does not settle clearly enough whether such a call reports 0.

@@ -48,8 +48,9 @@
 protected:
     // The connection is fetched and used within one expression, so what lock() returns lives until
     // the write has finished.
-    CacheWriteResult write(const std::vector<GpxCache>& caches) {
-        return write_imported_caches(t.app().state().lock()->connection.get(), caches);
+    // on_progress is called under that lock too, so it must not take the lock again.
+    CacheWriteResult write(const std::vector<GpxCache>& caches, const CacheWriteProgress& on_progress = {}) {
+        return write_imported_caches(t.app().state().lock()->connection.get(), caches, on_progress);
     }
 };
 
@@ -324,6 +325,27 @@
     EXPECT_FALSE(conn().in_transaction());
 }
 
+TEST_F(CacheUpsertTest, ProgressStartsAtZeroAndCountsNewAndStoredCaches) {
+    write({listing("GC2")});
+    std::vector<std::size_t> seen;
+    const CacheWriteResult result =
+        write({listing("GC1"), listing("GC2")}, [&seen](std::size_t written) { seen.push_back(written); });
+    EXPECT_EQ(result.counts.imported, 1u);
+    EXPECT_EQ(result.counts.updated, 1u);
+    EXPECT_THAT(seen, ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(CacheUpsertTest, ProgressEndsBeforeAFailingRecord) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON caches WHEN NEW.gc_code = 'GC3' BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    std::vector<std::size_t> seen;
+    EXPECT_THROW(write({listing("GC1"), listing("GC2"), listing("GC3")},
+                       [&seen](std::size_t written) { seen.push_back(written); }),
+                 UserError);
+    EXPECT_THAT(seen, ElementsAre(0u, 1u, 2u));
+    // The two caches reported as written are undone with the rest.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caches"), 0);
+}
+
 TEST_F(CacheUpsertTest, WithoutACollectionTheWriterRefuses) {
     try {
         // The missing connection is refused even though there are no records to write.
